The checks on a failed final-accounts run are uneven. One case checks the message, the tables, the transaction and the audit trail, while others check only some of these. Each failing case chooses a single project and never uses the computation again.

Hold every failing run to the same checks. Also cover these situations:
- a later project fails after an earlier one was processed
- a failing run includes a project without asset details
- a run succeeds after a failed one, including a database error at the asset details

A half-rolled-back run would corrupt the accounts. The affected cases may report under their own suite.

The failing cases all ask the same question, but each asks a different part of it. ZeroBasesWithAnExpenseFailAndLeaveEveryTableAsItWas checks the message, compares Everything() before and after, checks that no transaction is open and reads the audit row. AFeeWithoutABuildBaseFailsWithTheFeeMessage stops after the message and the tables. AProjectWithoutCostLinesFailsTheRun runs twice but compares the tables only once, after the second run, and looks at neither the transaction nor the audit trail.

So a defect could pass in one failure path while it is caught in another. If the fee failure returned false and left its transaction open, the fee case would still pass, because it never calls InTransaction(). If the silent cost-line failure wrote no audit row, nothing in that case would notice. The contract of RunFinal is the same for all of them: it rolls back, and one row goes to the audit trail whether the run succeeds or fails.

The second weakness is the shape of the failing runs. Each of them chooses only project 02, so the failure always belongs to the first and only project of the list. RunFinal works through the chosen projects in list order inside one transaction, and the rollback matters most when an earlier project has already been stamped and apportioned. No failing case covers that.

The third weakness is what comes after a failure. FinalComputation holds state between runs: the result, the chosen IDs and what each project's details received. The wizard probably keeps one such object while the user corrects a base and tries again. The failing cases end right after the failure, so they say nothing about whether the next run on the same object is clean.

I put the common checks into one function, ExpectFailure, on a small fixture FinalRunTest derived from FinalTest. It has to be a member of a derived fixture because Run, Everything, ExpectMessage and db are protected members of FinalTest. The shared fixture header would be the other home for it, but the function describes failing runs, which are this file's subject, so it can stay local. The cost is that the cases using it report as FinalRunTest instead of FinalTest, while their own names stay as they are.

ExpectFailure takes the codes, the expected message and optionally the computation. A message of nullptr means that the run fails silently. After the message check it always calls ExpectNoMoreMessages, so a failing run shows exactly the expected message and nothing else. I prefer nullptr to an empty text here, because a box with a blank message is a different thing from no box at all.

For the audit trail I count rows before and after the run. The total must grow by one, and so must the number of failed rows with the action kAuditFinal and exactly these project codes. Counting does not depend on the order in which FinalAudit returns its rows, and it works when a test has already made a run, as the cost-line case does. I do not compare the stored message in the common function, because for a database error the row also holds the engine's text after "写数据库发生错误。". The zero-base case and the database-error case keep their own checks of the message.

With this, the cost-line case becomes stricter without growing. Today its first run is checked for returning false and for showing no message, and the tables are compared only after the second run with SetAcceptedWithoutCostItems(true). Under the new lines each of the two runs gets its own before-and-after comparison, its own transaction check and its own audit count.

For the late failure I take an expense of 100 under 02 and delete the cost line of project 30, then choose 02 and 03. Without cost lines 03 fails the run silently, and by then 02 has probably been stamped and its children have their shares. ExpectFailure demands that all of this is gone. Then 02 runs alone and must leave " |33.33|0", " |33.33|0" and " |33.34|0" on items 21 to 23 and the final date on 20, while 30 still reads " |0|0".

For the run after a failure I want the same expectations as for a first run, so I move the values of the walk down project 03 into ExpectWalkedDown. The direct case keeps its ID-list checks and its audit row, and it calls the shared function for the rest. With the expense of 90, the details 3301, 3401 and 3402 must hold 60, 20 and 10, and LastResult().apportioned must be 90. A second total of 180 or a stray ID 20 in LastResult().ids would mean that the failed run leaked into the next one.

Two cases use that function after a failure. In the first, 03 and 03-01 are chosen together with 02, whose cost line is missing, and then 03 and 03-01 run again on the same object. In the second, a trigger aborts the update of detail 3402, so the error comes at the deepest level of the walk. The trigger is then dropped and the same run is repeated. A simpler retry repairs the zero bases of 02 and expects the usual thirds of 100.

The existing trigger case aborts on ProjFinalCost, that is, while the children receive their shares. The new trigger on ProjFinalFixed complements it, because asset details are written further down the tree. I make it fire on any update of row 3402 and not on a particular column, so the test does not depend on which columns one statement writes. The row must be updated in any case, since a successful walk gives it 10.

The warning about projects without asset details deserves its own failing case. It belongs to a successful run, so a run that chooses 02-01 without details and then fails on 03 must show only "建设成本设置有错误导致决算出错". Because ExpectFailure insists on no further message, this needs no extra check. I do not test what MissingAssetDetails() returns after a failure, because nothing promises a value there.

No check is dropped on the way: whatever the rewritten cases assert today is asserted by the common functions or stays in place. The production code is untouched. I also leave LastResult() after a failed run alone, because it is described only as the result of the last successful run, and I would have to check first whether a failure is allowed to clear it.

@@ -1,5 +1,7 @@
 // The final-accounts run: shares and remainders to the cent, the expense items, the walk down the tree to
-// the asset details, the fixed-asset standard, the final dates, and a failed run that changes nothing.
+// the asset details, the fixed-asset standard, the final dates, and failed runs: what they leave in the
+// tables, in the audit trail and for the next run.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,51 @@
 namespace {
 
 using items::FinalComputation;
+
+// The messages of a failed run.
+constexpr const char* kNoExpenseBase = "分摊基数录入不正确或工程的分摊属性没有指定分摊财务费 ";
+constexpr const char* kNoFeeBase = "分摊基数录入不正确或工程的分摊属性没有指定分摊建管费 ";
+constexpr const char* kNoCostItems = "建设成本设置有错误导致决算出错";
+constexpr const char* kDatabaseError = "写数据库发生错误。";
+
+class FinalRunTest : public FinalTest {
+ protected:
+  // The run over these projects must fail with this message alone (nullptr: silently), leave every table
+  // as it was and no transaction open, and add one failed run to the audit trail.
+  void ExpectFailure(const Texts& codes, const char* message, FinalComputation* computation = nullptr) {
+    std::string projects;
+    for (const std::string& c : codes) projects += (projects.empty() ? "" : ",") + c;
+    SCOPED_TRACE("failing run over " + projects);
+    const std::string allRuns = "SELECT COUNT(*) FROM FinalAudit";
+    const std::string failedRuns = allRuns + " WHERE strAction = '" + items::kAuditFinal +
+                                   "' AND strProjects = '" + projects + "' AND blnSuccess = 0";
+    const std::int64_t all = Int(allRuns);
+    const std::int64_t failed = Int(failedRuns);
+    const std::vector<Texts> before = Everything();
+    EXPECT_FALSE(Run(codes, computation));
+    if (message) ExpectMessage(message, ui::vbExclamation);
+    ExpectNoMoreMessages();
+    EXPECT_EQ(Everything(), before);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Int(allRuns), all + 1);
+    EXPECT_EQ(Int(failedRuns), failed + 1);
+  }
+
+  // What a run over 03 and 03-01 leaves: the expense of 90 down to the asset details.
+  void ExpectWalkedDown(const FinalComputation& fc) {
+    EXPECT_EQ(Final(30), "2024-06-30|0|0");
+    EXPECT_EQ(Final(31), "2024-06-30|90|0");
+    EXPECT_EQ(Final(32), "2024-06-30|60|0");
+    EXPECT_EQ(Final(33), "2024-06-30|60|0");
+    EXPECT_EQ(Final(34), "2024-06-30|30|0");
+    EXPECT_EQ(DetailShare(3301), "1|60|0");
+    EXPECT_EQ(DetailShare(3401), "1|20|0");
+    EXPECT_EQ(DetailShare(3402), "1|10|0");
+    EXPECT_EQ(fc.LastResult().ids, (items::IdSet{30, 31, 32}));
+    EXPECT_DOUBLE_EQ(fc.LastResult().apportioned, 90);
+    EXPECT_FALSE(fc.MissingAssetDetails());
+  }
+};
 
 TEST_F(FinalTest, AFinancialExpenseOverThreeEqualBasesGivesTheLastChildTheCent) {
   Expense(100);
@@ -66,26 +113,34 @@
   EXPECT_EQ(CostShare(25), "0|0");
 }
 
-TEST_F(FinalTest, ZeroBasesWithAnExpenseFailAndLeaveEveryTableAsItWas) {
+TEST_F(FinalRunTest, ZeroBasesWithAnExpenseFailAndLeaveEveryTableAsItWas) {
   Expense(100);
   db->Execute("UPDATE ProjFinal SET dblAppoBase = 0 WHERE lngClassID2 IN (21,22,23)");
-  const std::vector<Texts> before = Everything();
-  EXPECT_FALSE(Run({"02"}));
-  ExpectMessage("分摊基数录入不正确或工程的分摊属性没有指定分摊财务费 ", ui::vbExclamation);
-  EXPECT_EQ(Everything(), before);
-  EXPECT_FALSE(db->InTransaction());
+  ExpectFailure({"02"}, kNoExpenseBase);
   // Only the audit trail keeps the failed run.
   EXPECT_EQ(Rows("SELECT strAction, strProjects, blnSuccess, strMessage FROM FinalAudit"),
             Texts{"决算|02|0|分摊基数录入不正确或工程的分摊属性没有指定分摊财务费 "});
 }
 
-TEST_F(FinalTest, AFeeWithoutABuildBaseFailsWithTheFeeMessage) {
+TEST_F(FinalRunTest, AFeeWithoutABuildBaseFailsWithTheFeeMessage) {
   Expense(0, 50);
   db->Execute("UPDATE ProjFinalCost SET blnIsBuild = 0 WHERE lngClassID2 IN (21,22,23)");
-  const std::vector<Texts> before = Everything();
-  EXPECT_FALSE(Run({"02"}));
-  ExpectMessage("分摊基数录入不正确或工程的分摊属性没有指定分摊建管费 ", ui::vbExclamation);
-  EXPECT_EQ(Everything(), before);
+  ExpectFailure({"02"}, kNoFeeBase);
+}
+
+// Once the bases are put right, the computation that failed finishes the run as a new one would.
+TEST_F(FinalRunTest, AFailedRunSucceedsOnceTheBasesAreRight) {
+  Expense(100);
+  db->Execute("UPDATE ProjFinal SET dblAppoBase = 0 WHERE lngClassID2 IN (21,22,23)");
+  FinalComputation fc(Module());
+  ExpectFailure({"02"}, kNoExpenseBase, &fc);
+  db->Execute("UPDATE ProjFinal SET dblAppoBase = 1000 WHERE lngClassID2 IN (21,22,23)");
+  ASSERT_TRUE(Run({"02"}, &fc));
+  EXPECT_EQ(Final(20), "2024-06-30|0|0");
+  EXPECT_EQ(Final(21), " |33.33|0");
+  EXPECT_EQ(Final(22), " |33.33|0");
+  EXPECT_EQ(Final(23), " |33.34|0");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM FinalAudit WHERE blnSuccess = 1"), 1);
 }
 
 TEST_F(FinalTest, AChildWithBaseZeroReceivesNoShare) {
@@ -99,39 +154,47 @@
 
 // A project without cost lines fails the run: silently, or with the cost-item message when projects
 // without cost items were accepted before the wizard opened.
-TEST_F(FinalTest, AProjectWithoutCostLinesFailsTheRun) {
+TEST_F(FinalRunTest, AProjectWithoutCostLinesFailsTheRun) {
   db->Execute("DELETE FROM ProjFinalCost WHERE lngClassID2 = 20");
-  const std::vector<Texts> before = Everything();
-  EXPECT_FALSE(Run({"02"}));
-  ExpectNoMoreMessages();
+  ExpectFailure({"02"}, nullptr);
   FinalComputation fc(Module());
   fc.SetAcceptedWithoutCostItems(true);
-  EXPECT_FALSE(Run({"02"}, &fc));
-  ExpectMessage("建设成本设置有错误导致决算出错", ui::vbExclamation);
-  EXPECT_EQ(Everything(), before);
+  ExpectFailure({"02"}, kNoCostItems, &fc);
+}
+
+// The chosen projects are finalised together or not at all: 02 alone would succeed.
+TEST_F(FinalRunTest, AFailureInALaterProjectTakesBackTheEarlierOne) {
+  Expense(100);
+  db->Execute("DELETE FROM ProjFinalCost WHERE lngClassID2 = 30");
+  ExpectFailure({"02", "03"}, nullptr);
+  ASSERT_TRUE(Run({"02"}));
+  EXPECT_EQ(Final(20), "2024-06-30|0|0");
+  EXPECT_EQ(Final(21), " |33.33|0");
+  EXPECT_EQ(Final(22), " |33.33|0");
+  EXPECT_EQ(Final(23), " |33.34|0");
+  EXPECT_EQ(Final(30), " |0|0");
 }
 
 // The walk goes down level by level: the total project's expense reaches the single-item project, its
 // asset group and asset items, and their details; asset items and groups are stamped.
-TEST_F(FinalTest, TheExpenseWalksDownToTheAssetDetails) {
+TEST_F(FinalRunTest, TheExpenseWalksDownToTheAssetDetails) {
   FinalComputation fc(Module());
   EXPECT_EQ(fc.FinalIDList("03-01"), (items::IdSet{31, 32}));
   EXPECT_EQ(fc.FinalIDList("03"), (items::IdSet{30}));
   EXPECT_EQ(fc.FinalIDList("09"), items::IdSet{});
   ASSERT_TRUE(Run({"03", "03-01"}, &fc));
-  EXPECT_EQ(Final(31), "2024-06-30|90|0");
-  EXPECT_EQ(Final(32), "2024-06-30|60|0");
-  EXPECT_EQ(Final(33), "2024-06-30|60|0");
-  EXPECT_EQ(Final(34), "2024-06-30|30|0");
-  EXPECT_EQ(DetailShare(3301), "1|60|0");
-  EXPECT_EQ(DetailShare(3401), "1|20|0");
-  EXPECT_EQ(DetailShare(3402), "1|10|0");
-  EXPECT_EQ(Final(30), "2024-06-30|0|0");
-  EXPECT_EQ(fc.LastResult().ids, (items::IdSet{30, 31, 32}));
-  EXPECT_DOUBLE_EQ(fc.LastResult().apportioned, 90);
-  EXPECT_FALSE(fc.MissingAssetDetails());
+  ExpectWalkedDown(fc);
   EXPECT_EQ(Rows("SELECT strAction, strProjects, blnSuccess, dblAmount, lngRecords FROM FinalAudit"),
             Texts{"决算|03,03-01|1|90|3"});
+}
+
+// What a failed run had passed down counts neither in the tables nor in the result of the next run.
+TEST_F(FinalRunTest, AFailedRunAddsNothingToTheNextResult) {
+  db->Execute("DELETE FROM ProjFinalCost WHERE lngClassID2 = 20");
+  FinalComputation fc(Module());
+  ExpectFailure({"03", "03-01", "02"}, nullptr, &fc);
+  ASSERT_TRUE(Run({"03", "03-01"}, &fc));
+  ExpectWalkedDown(fc);
 }
 
 // Details share the item's expense and fee by their values, the last detail taking the remainder.
@@ -196,6 +259,15 @@
   EXPECT_EQ(Final(21), "2024-06-30|0|0");
 }
 
+// The warning belongs to a finished run: a failed one shows its own message only.
+TEST_F(FinalRunTest, AFailedRunDoesNotWarnOfMissingAssetDetails) {
+  db->Execute("DELETE FROM ProjFinalFixed WHERE lngClassID2 = 21");
+  db->Execute("DELETE FROM ProjFinalCost WHERE lngClassID2 = 30");
+  FinalComputation fc(Module());
+  fc.SetAcceptedWithoutCostItems(true);
+  ExpectFailure({"02-01", "03"}, kNoCostItems, &fc);
+}
+
 TEST_F(FinalTest, TheFinalDateIsTheLoginDateWhenTheCalendarHoldsNoDate) {
   FinalComputation fc(Module());
   ASSERT_TRUE(fc.RunFinal(Choices({"02-01"}), "not a date"));
@@ -205,19 +277,27 @@
 }
 
 // A database error part-way rolls the whole run back and says so.
-TEST_F(FinalTest, ADatabaseErrorRollsTheRunBack) {
+TEST_F(FinalRunTest, ADatabaseErrorRollsTheRunBack) {
   Expense(100);
   db->ExecuteNative(
       "CREATE TRIGGER trFail BEFORE UPDATE OF dblAppoAmount ON ProjFinalCost WHEN new.lngClassID2 = 23 "
       "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END");
-  const std::vector<Texts> before = Everything();
-  EXPECT_FALSE(Run({"02"}));
-  ExpectMessage("写数据库发生错误。", ui::vbExclamation);
-  EXPECT_EQ(Everything(), before);
-  EXPECT_FALSE(db->InTransaction());
+  ExpectFailure({"02"}, kDatabaseError);
   const std::string audit = Text("SELECT blnSuccess || '|' || strMessage FROM FinalAudit");
   EXPECT_EQ(audit.rfind("0|写数据库发生错误。", 0), 0u) << audit;
   EXPECT_NE(audit.find("disk on fire"), std::string::npos) << audit;
+}
+
+// An error as deep as the asset details takes back the whole walk; without it the same run succeeds.
+TEST_F(FinalRunTest, ADatabaseErrorAtTheAssetDetailsLeavesTheRunRepeatable) {
+  db->ExecuteNative(
+      "CREATE TRIGGER trFail BEFORE UPDATE ON ProjFinalFixed WHEN new.lngProjFinalFixedID = 3402 "
+      "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END");
+  FinalComputation fc(Module());
+  ExpectFailure({"03", "03-01"}, kDatabaseError, &fc);
+  db->ExecuteNative("DROP TRIGGER trFail");
+  ASSERT_TRUE(Run({"03", "03-01"}, &fc));
+  ExpectWalkedDown(fc);
 }
 
 // The run's statements: one per share, shares written by ID; no statement adds a zero remainder.
